The controller pane's arithmetic tests say that they cover value rows, but rows are only checked indirectly through bars. The 14-bit kinds are thin too: scrolling them is tried by single lines only, and the pitch wheel's bar only unscrolled, at its centre and two extremes. Please add direct checks of value rows, wheel bars beside the centre and in a scrolled pane, 14-bit paging, thumb and end jumps, and scrolling towards an end already reached. Also check the scroll bar near the point where the range fits, and that its position and range agree with thumb scrolling. Existing checks stay.

The comment at the head of these tests promises tables for value rows, for the rows of a bar, for the pane's vertical scrolling and for its scroll bar. The first item has no table of its own, because a value's row only appears as the top or bottom of a bar. If the row arithmetic goes wrong, the bar table fails and the reader has to work back to the cause. A small table that asks ValueToY directly fixes that, and it belongs before the bar table because bars are built from rows.

ValueToY is documented as top minus value, divided by the scale and truncating. The scale is 1 for 7-bit kinds and 128 for 14-bit kinds, so the interesting inputs lie at the edge of a row. With a top of 16383, value 16256 is 127 below the top and must give row 0, while 16255 is 128 below and must give row 1. Above the top, truncation goes toward zero: with a top of 16255, value 16256 gives -1 / 128, which is 0, and only 16383 gives -1. A floor division would return -1 for both, so I want that pair pinned.

The wheel cases in the bar table have the same weakness in another form. They use 8192, 16383 and 0, all with the top at 16383. Suppose that a bar below the centre always ran to the last row, whatever the value was. Value 0 would still give 63 and 128, and the table would pass.

Value 8191 separates the two behaviours. It is 8192 below the top, so its row is 64, and the bar must cover rows 63 to 65 with the bottom exclusive. Under the present table nothing asks about that value; under the new one a bottom of 128 fails. Value 8193 is the counterpart: it is 8190 below the top, truncates to row 63 and shares the centre's row, so its bar is 63 to 64, the same single pixel as the centre itself.

A scrolled 14-bit pane needs its own cases, because a centre row fixed at 63 would satisfy all three wheel cases that exist now. With the top at 12800 the centre moves to row 36. Value 10000 then covers 21 to 37, and value 0 covers 36 to 101. An ordinary 14-bit bar for 8192 with the same top ends at 101 as well, since it stands on value 0 and not on the centre. I keep every new bar value at or below the top value, because the contract does not say whether a bar that starts above the pane is clipped, and I do not want a test to decide that by accident.

In the scroll table, the 14-bit rows use codes 0 and 1 only. Those prove that a line is 128 values, but they say nothing about a page. The geometry defines Span as scale times paneHeight, the number of values shown at once, and a page should move by that amount. For a pane of 30 rows that is 3840 values, so a page down from 16383 lands on 12543. If the page used the bare height, it would land on 16353, and no present row would notice. The new row does, and a page up from 9000 to 12840 checks the other direction.

The remaining 14-bit rows cover the limits. A pane of 64 rows spans 8192 values, so its lowest top is 8192. A full page down from 16383 would reach 8191 and has to stop at 8192, which is a useful off-by-one check. The thumb counts down from the maximum in values and not in rows, so position 1000 gives 15383. I also add 7-bit rows for paging or jumping towards an end where the pane already stands. The function returns 1 only when the top moved, so these rows expect 0 and an unchanged top.

For the scroll bar, the case that fits uses 132 rows, comfortably more than the 128 values of the range. I add 128 rows exactly, for both scales, where the bar must be off and the top back at the maximum. On the other side I take 126 rows with the top at 126: the bar is on, the range ends at 1, the position is 1 and the top stays. I leave out 127 rows on purpose. There the range end would be 0, and whether such a bar counts as enabled is not stated, so it should be settled in the contract before a test fixes it.

The last gap is between the two functions. ValueScrollBarFor reports a position and a range end, and ValueScroll takes a thumb position back. Each can look right in its own table while they disagree, and then the pane would jump as soon as someone grabs the thumb. I therefore feed the bar's own position into code 5 and expect no movement, then the range end and expect the lowest top, then 0 and expect the maximum.

I considered putting that round trip into the existing tables, but they hold literal expectations for a single call, and this is a relation between two calls. A separate loop over six panes, three for each scale and including both ends of the range, says it more clearly. The tops in the middle, 90 and 14000, matter because clamping cannot hide a mistake there. 14000 in particular is not a whole number of rows below 16383, so a thumb that snapped to rows would fail.

Nothing outside the tests has to change, since ValueToY and Span are already public members of the struct. The new rows use the existing axis helper and the existing case layouts, and no present expectation is altered. The expected numbers follow from the documented formulas and from the neighbouring cases, and the 14-bit scroll limits rest on the same rule as the 7-bit ones: the lowest top equals the span. The head comment only needs to mention that the scroll bar and the scrolling are now also checked against each other.

@@ -1,6 +1,6 @@
 // The controller pane's arithmetic as tables: value rows, the rows of a
 // bar (the pitch wheel's from its centre), the pane's vertical scrolling
-// and its scroll bar.
+// and its scroll bar, and these last two against each other.
 #include <gtest/gtest.h>
 
 #include "src32/wnx/views/pianoroll/ValueGeometry.h"
@@ -15,6 +15,28 @@
     g.maxValue = wide ? 16383 : 127;
     g.paneHeight = height;
     return g;
+}
+
+TEST(ValueGeometry, RowsCountDownFromTheTopValue)
+{
+    struct Case
+    {
+        int top;
+        bool wide;
+        int value, row;
+    };
+    const Case cases[] = {
+        {127, false, 127, 0},
+        {127, false, 0, 127},
+        {100, false, 101, -1},    // above the pane
+        {16383, true, 16256, 0},  // 14 bits: the top row holds 128 values
+        {16383, true, 16255, 1},
+        {16383, true, 0, 127},
+        {16255, true, 16256, 0},  // less than a row above the top: truncated to row 0
+        {16255, true, 16383, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.row, axis(c.top, c.wide, 132).ValueToY(c.value)) << c.top << " " << c.value;
 }
 
 TEST(ValueGeometry, BarRowsStandOnZeroAndTheWheelOnItsCentre)
@@ -33,6 +55,11 @@
         {16383, true, true, 8192, 63, 64},    // the wheel's centre: one pixel
         {16383, true, true, 16383, 0, 64},    // from the top to the centre
         {16383, true, true, 0, 63, 128},      // from the centre to the bottom
+        {16383, true, true, 8193, 63, 64},    // just above the centre: still its row
+        {16383, true, true, 8191, 63, 65},    // just below: one row more
+        {12800, true, false, 8192, 36, 101},  // 14 bits scrolled: down to value 0
+        {12800, true, true, 10000, 21, 37},   // the centre row moves with the top
+        {12800, true, true, 0, 36, 101},
     };
     for (const Case& c : cases)
     {
@@ -67,6 +94,17 @@
         {16383, true, 64, 1, 0, 1, 16255},  // 14 bits: one row is 128 values
         {16255, true, 64, 0, 0, 1, 16383},
         {16300, true, 64, 0, 0, 1, 16383},  // never above the maximum
+        {16383, true, 30, 3, 0, 1, 12543},  // a page is 128 values for each row
+        {9000, true, 30, 2, 0, 1, 12840},
+        {16383, true, 64, 3, 0, 1, 8192},   // one value short of a page: the bottom
+        {8192, true, 64, 1, 0, 0, 8192},
+        {16383, true, 64, 5, 1000, 1, 15383}, // the thumb counts values, not rows
+        {9000, true, 64, 6, 0, 1, 16383},
+        {16383, true, 64, 7, 0, 1, 8192},
+        {127, false, 64, 2, 0, 0, 127},     // already at that end: nothing
+        {127, false, 64, 6, 0, 0, 127},
+        {64, false, 64, 3, 0, 0, 64},
+        {64, false, 64, 7, 0, 0, 64},
         {127, false, 64, 4, 0, 0, 127},     // thumb position and end scroll do nothing
         {127, false, 64, 8, 0, 0, 127},
     };
@@ -85,6 +123,20 @@
     EXPECT_EQ(0, bar.enabled);
     EXPECT_EQ(127, open.topValue);
 
+    // As many rows as the range needs, and two rows too few.
+    ValueGeometry exact = axis(100, false, 128);
+    EXPECT_EQ(0, ValueScrollBarFor(exact).enabled);
+    EXPECT_EQ(127, exact.topValue);
+    ValueGeometry exactWide = axis(9000, true, 128);
+    EXPECT_EQ(0, ValueScrollBarFor(exactWide).enabled);
+    EXPECT_EQ(16383, exactWide.topValue);
+    ValueGeometry almost = axis(126, false, 126);
+    bar = ValueScrollBarFor(almost);
+    EXPECT_EQ(1, bar.enabled);
+    EXPECT_EQ(1, bar.rangeEnd);
+    EXPECT_EQ(1, bar.position);
+    EXPECT_EQ(126, almost.topValue);
+
     ValueGeometry half = axis(127, false, 64);
     bar = ValueScrollBarFor(half);
     EXPECT_EQ(1, bar.enabled);
@@ -99,4 +151,23 @@
     EXPECT_EQ(16383 - 12800, bar.rangeEnd);
 }
 
+TEST(ValueGeometry, TheThumbAgreesWithTheScrollBar)
+{
+    const ValueGeometry panes[] = {
+        axis(127, false, 64), axis(90, false, 64), axis(64, false, 64),
+        axis(16383, true, 100), axis(14000, true, 100), axis(12800, true, 100),
+    };
+    for (const ValueGeometry& pane : panes)
+    {
+        ValueGeometry g = pane;
+        const ValueScrollBar bar = ValueScrollBarFor(g);
+        EXPECT_EQ(0, ValueScroll(g, 5, bar.position)) << pane.topValue; // where it is
+        EXPECT_EQ(pane.topValue, g.topValue);
+        ValueScroll(g, 5, bar.rangeEnd); // the end of the range is the bottom
+        EXPECT_EQ(pane.Span(), g.topValue) << pane.topValue;
+        EXPECT_EQ(1, ValueScroll(g, 5, 0)) << pane.topValue; // and back to the top
+        EXPECT_EQ(pane.maxValue, g.topValue) << pane.topValue;
+    }
+}
+
 } // namespace
